The reader understands only the terse answers of a rigctl server. In the extended response format, a frequency arrives as `Frequency: 7245500`, or a command's whole answer arrives on one line, such as `get_freq:;Frequency: 7245500;RPRT 0`. Both come back as Other today, so the frequency and any error code are lost. We want the labelled frequency recognised, and one-line answers separated by `;`, `|` or `,` sorted by what they say: the error if the command failed, otherwise the frequency if there is one, otherwise the success status. A line must still give a single reply, and terse answers must read as before.

A rigctl server can answer in two styles. The terse style sends a bare value such as `7245500`, or a status such as `RPRT 0`. The extended style names what it sends. It either puts each field on its own line, as in `Frequency: 7245500`, or joins the echoed command, the fields and the status on one line with a separator that the client picks. The reader knows only the first style.

The cause is in `classify`. It trims the line, tries `readStatus`, then tries `readHertz`, and otherwise returns a default `Reply`, whose kind is `Other`. `readStatus` requires the line to start with `RPRT`, and `readHertz` takes digits with an optional point. A label in front of the number defeats both, and so does an echoed command in front of the status.

Take `Frequency: 7245500`. Under the present lines `readStatus` returns false because the line does not start with `RPRT`, and `readHertz` returns false because the first character is a letter. The reply is `Other` with `kHz` at 0. With the label understood, the text handed to `readHertz` is `7245500`, the division by 1000 gives 7245.5, and the reply is a `Frequency` with that value.

The joined form loses more. `get_freq:;RPRT -11` is a refused command, but today it is also `Other`, so a caller cannot tell the refusal from noise. I want it to become a `Status` with `status` at -11, which is what the same refusal gives when `RPRT -11` stands alone.

The first decision is how many replies a joined line should give. I could split it in `takeLine` and append one reply per field, but then `get_freq:;Frequency: 7245500;RPRT 0` would yield an `Other` for the echo, then a `Frequency`, then a `Status`. The class is documented as sorting each line into one thing, and `classify` returns one `Reply`, which the tests call directly. I therefore keep one reply per line and do the work in `classify`, so that `feed` and direct callers agree.

With one reply, the parts need an order of importance. A nonzero status wins, because a value sent beside a failure should not be trusted. With status 0 the frequency wins, because it is the answer and the success is implied by it. If no field carries the frequency label, the status itself is the reply. So `set_freq: 7245500;RPRT 0` becomes a `Status` of 0, and the number after the echoed command is not mistaken for a reading.

To recognise a joined line I start from its end. `readRecord` looks for the last `RPRT`, requires a separator directly before it, and passes the rest of the line to `readStatus`. That character is then the separator for the whole line, so I do not have to guess between several candidates. For `get_freq:;Frequency: 7245500;RPRT 0` the word is found at index 29 and the `;` at index 28, so the fields are `get_freq:` and `Frequency: 7245500`. The second one has the label, and the reply is a `Frequency` of 7245.5 kHz.

I limit the separators to `;`, `|` and `,`. The protocol lets a client pick other punctuation too, but a point, a minus sign or a colon already means something inside a field, and a wide set would make it easier to misread ordinary text. These three are the natural choices for a client, and none of them occurs in a number that `readHertz` accepts.

The label has to match as a whole. `takeFrequencyLabel` compares the trimmed text before the first colon with `Frequency`, so `TX Frequency: 7245500` does not count as the receive frequency. The same rule keeps `Passband: 2400` out. That matters because a bare `2400` lies inside the accepted range and reads as 2.4 kHz, so the label is the only thing that tells a filter width from a frequency. Looking for a colon and ignoring the word before it would be shorter, but it would turn widths into frequencies.

The range check currently sits inline in `classify`, and now two paths need it. I move it into `readFrequency`, which fills in the reply only when the value is finite and between `minKHz` and `maxKHz`. The comparisons stay inclusive at both ends. A bare `9650000.000000` still gives 9650 kHz, and a bare `500` still gives `Other`, because 0.5 kHz is below `minKHz`.

A labelled value that cannot be used needs a deliberate outcome. For `get_freq:;Frequency: 0;RPRT 0` the command succeeded, yet 0 is not a frequency of any receiver. Falling back to a `Status` of 0 would hide that a frequency was sent and was unusable. I leave the reply as `Other`, which matches what `Frequency: 0` or a bare `0` gives on its own line. `readRecord` still returns true in that case, so `classify` does not try the line again as a plain frequency.

The order inside `classify` keeps the terse forms safe. `readStatus` still runs first on the whole line, so `RPRT -1` never reaches the new code. A bare number contains no `RPRT` and no colon, so `readRecord` returns false and `takeFrequencyLabel` leaves the text alone. The field loop also always ends: the character before `RPRT` is itself the separator, so every search that starts before the status word finds one, and the last field stops right there.

`RigctlLink` passes its incoming bytes to `feed` and takes the list it returns, so it needs no new call. It does receive a different kind for labelled and joined lines, where it used to get `Other`. I expect that to be harmless, since the link probably sends terse commands today, but how it treats each kind still has to be checked before it asks for extended answers. The fuzz target compares a whole stream with the same stream in chunks. That comparison should hold, because the new logic depends only on a completed line.

Tests should pin down `Frequency: 7245500` as 7245.5 kHz, the joined success with each of the three separators, and `get_freq:;RPRT -11` as a status of -11. They should also cover a failed line that still carries a frequency, which must report the failure, and `get_mode:;Mode: USB;Passband: 2400;RPRT 0`, which must give a status of 0 and no frequency. `TX Frequency: 7245500` and the joined line with frequency 0 should stay `Other`. One case through `feed` should confirm that a joined line produces exactly one reply.

@@ -2,8 +2,9 @@
  * Splits the byte stream of a rigctl server into lines and sorts each line into a status, a
  * frequency or something else. feed keeps an unended line in m_pending across calls and hands each
  * completed line to takeLine, which drops a trailing CR, checks the length and skips empty lines.
- * classify tries the status form first and the hertz form second. Once a line is too long, the
- * overflow flag stops all parsing until reset clears it.
+ * classify tries the status form first, then a whole extended answer on one line, and last the
+ * hertz form, bare or labelled. However many fields a line has, it gives one reply. Once a line is
+ * too long, the overflow flag stops all parsing until reset clears it.
  */
 #include "RigctlReplyReader.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The word that starts a status.
+constexpr QByteArrayView statusWord("RPRT");
+// The label of the receive frequency in an extended answer.
+constexpr QByteArrayView frequencyLabel("Frequency");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,6 +26,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between the fields of an extended answer on one line. None of these occurs in a
+// number.
+bool isSeparator(char c)
+{
+    return c == ';' || c == '|' || c == ',';
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -34,10 +47,9 @@
 // `RPRT` and a whole number, possibly negative, that fits an int.
 bool readStatus(QByteArrayView line, int& status)
 {
-    const QByteArrayView prefix("RPRT");
-    if (!line.startsWith(prefix))
-        return false;
-    QByteArrayView rest = line.sliced(prefix.size());
+    if (!line.startsWith(statusWord))
+        return false;
+    QByteArrayView rest = line.sliced(statusWord.size());
     // The word must be followed by a blank, so "RPRT5" is refused while "RPRT  -1" gives -1.
     if (rest.isEmpty() || !isBlank(rest.front()))
         return false;
@@ -63,6 +75,18 @@
     return true;
 }
 
+// Cuts `Frequency:` off the front of a field; a field without that label is left as it is.
+bool takeFrequencyLabel(QByteArrayView& field)
+{
+    // The whole label must match: "TX Frequency: 7245500" is not the receive frequency, and
+    // "Passband: 2400" would otherwise pass for 2.4 kHz.
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 0 || trimmed(field.first(colon)) != frequencyLabel)
+        return false;
+    field = trimmed(field.sliced(colon + 1));
+    return true;
+}
+
 // Digits, optionally a point and more digits: hertz, never signed, never with an exponent.
 bool readHertz(QByteArrayView text, double& hertz)
 {
@@ -86,6 +110,52 @@
     bool ok = false;
     hertz = text.toDouble(&ok);
     return ok;
+}
+
+// Makes the reply a Frequency if the text is one that a receiver can have, else leaves it alone.
+void readFrequency(QByteArrayView text, RigctlReplyReader::Reply& reply)
+{
+    double hertz = 0;
+    if (!readHertz(text, hertz))
+        return;
+    const double kHz = hertz / 1000;
+    // Example: "9650000.000000" gives 9650 kHz, a Frequency; "500" gives 0.5 kHz, below
+    // minKHz, so the reply stays Other.
+    if (std::isfinite(kHz) && kHz >= RigctlReplyReader::minKHz
+        && kHz <= RigctlReplyReader::maxKHz) {
+        reply.kind = RigctlReplyReader::Reply::Kind::Frequency;
+        reply.kHz = kHz;
+    }
+}
+
+// A command's whole extended answer on one line: `get_freq:;Frequency: 7245500;RPRT 0`.
+bool readRecord(QByteArrayView line, RigctlReplyReader::Reply& reply)
+{
+    // The status comes last, and the character before it is the separator of the whole line.
+    const qsizetype word = line.lastIndexOf(statusWord);
+    if (word < 1 || !isSeparator(line[word - 1]))
+        return false;
+    int status = 0;
+    if (!readStatus(line.sliced(word), status))
+        return false;
+    // After a failure no value counts. After a success the frequency is the answer, and one that
+    // is out of range leaves the reply Other, as it does on a line of its own.
+    if (status == 0) {
+        const char separator = line[word - 1];
+        qsizetype end = 0;
+        // indexOf always finds one, at the latest the separator before the status.
+        for (qsizetype from = 0; from < word; from = end + 1) {
+            end = line.indexOf(separator, from);
+            QByteArrayView field = line.sliced(from, end - from);
+            if (takeFrequencyLabel(field)) {
+                readFrequency(field, reply);
+                return true;
+            }
+        }
+    }
+    reply.kind = RigctlReplyReader::Reply::Kind::Status;
+    reply.status = status;
+    return true;
 }
 
 } // namespace
@@ -150,15 +220,10 @@
         reply.kind = Reply::Kind::Status;
         return reply;
     }
-    double hertz = 0;
-    if (readHertz(line, hertz)) {
-        const double kHz = hertz / 1000;
-        // Example: "9650000.000000" gives 9650 kHz, a Frequency; "500" gives 0.5 kHz, below
-        // minKHz, so the reply stays Other.
-        if (std::isfinite(kHz) && kHz >= minKHz && kHz <= maxKHz) {
-            reply.kind = Reply::Kind::Frequency;
-            reply.kHz = kHz;
-        }
-    }
+    if (readRecord(line, reply))
+        return reply;
+    // On a line of its own a frequency may be bare or carry its label.
+    takeFrequencyLabel(line);
+    readFrequency(line, reply);
     return reply;
 }
